The machine can carry up to three SID chips, but the whole-run tests look at gate-off marks and at writes to the SID window for the first chip only. A run that leaves stale marks on a further chip, or that sends a byte to the wrong chip, goes unnoticed there. Please cover runs on a machine with a second and a third chip. The tests should show that a run starts with clear marks on every chip, that a gate-off marks just the voice it was written to, and that a page copied into and out of the SID window reaches the right chips.

The starting-state test fills the marks of chip 0 with true before the run, and after it compares chip 0 with three false values. That shows that the run clears something, but only for one index. The machine keeps marks for `kSidChipCount` chips, which is three, and its header states that they are cleared at the start of every interpreter run. If the interpreter cleared `gate_off_seen[0]` alone, the present test would still pass.

That gap matters because a mark is state that outlives the moment it is set. The envelope decoding consumes it, so a stale mark on a second chip would claim a gate-off that never happened in the current run. The cure is small: set the marks of all chips before the run and check all of them afterwards. I use `fill(true)` over the outer array, so the setup follows the chip count if that ever changes.

The second gap is about who gets the mark. The existing gate-off test ends with a check of `gate_off_seen[0][0]`, which is the first voice of the first chip. On a one-chip map there is no way to tell a mark that follows the written address from a mark that always lands on chip 0. A second and a third chip have to be present for the chip index to mean anything.

I get such a machine from `multi_chip_sid_map`, which is already declared for this purpose, and assign its result to `machine.sid_map`. Filling `chip_of_block` and `home_index` by hand in the test is the alternative, but then the test would rest on its own idea of a valid map. Using the real function means the run sees the same kind of map that a tune for several chips gets.

For the marks I want a table of cases, because the program is always the same three instructions: load a value, store it, return. What differs is the address, the value, the port and the expected place. I choose $D420 and $DE00 as the further chips, since one lies inside the window that the first chip otherwise repeats through, and the other lies outside it, where a block normally belongs to no chip.

Take the store of $40 to $D432 as an example. On the one-chip map this address is slot 18 of a repeated block, so the byte folds onto $D412 and the third voice of chip 0 is marked. With the second chip at $D420 the byte stays at $D432, and the expected mark is `[1][2]` with every other mark false. Writing $41 to the same address has the gate bit set, so the byte is stored and no mark is expected at all.

The store to $D44B covers the opposite direction. Its block comes after the second chip's block, yet it still belongs to the first chip, so the byte must fold onto $D40B and mark `[0][1]`. The case also requires $D44B itself to stay zero in the I/O image, because a byte stored in both places would otherwise go undetected. This catches a map that treats everything from $D420 upwards as the second chip.

Three more cases expect no mark. $DE05 is a register of the third chip but not a control register. $DE24 lies in the block after the third chip's only block, so it keeps its byte as plain storage. With port 3 the store to $D424 goes to RAM, because bit 2 of the port is clear. For that last case I record the home as 0 and expect the byte in RAM, while all the others expect RAM at the address to be untouched.

I compare the complete `gate_off_seen` with an expected array that starts all false, instead of looking at one element. A mark on a wrong voice or a wrong chip then fails the case even when the right mark is there as well. The marks are not reset between cases, since each run is supposed to do that, so the case with $41 directly after the marked case for the same voice also depends on the clearing. Memory and the I/O image are filled with zero for each case, which keeps the storage checks independent of each other.

Single stores say little about a routine that sweeps across several blocks in one run, so the block copy is the natural place for the rest. It ends today with the I/O area switched out, where the page lands in RAM at $D400. I add a further copy after that one with port 7 and chips at $D420 and $D460. Both chips sit inside the copied page, so a single run touches all three, and they are not adjacent, so a block of the first chip lies between them.

The expected bytes follow from the source pattern 7i+3, taken modulo 256. On the one-chip map, slot 0 of every block goes to $D400, where the last repetition leaves `pattern(0xE0)`, which is $23, and $D420 itself receives nothing. With the three-chip map $D400 still ends with $23, but $D420 holds `pattern(0x20)`, which is $E3, and $D460 holds `pattern(0x60)`, which is $A3. The bytes at $D440 stay zero because that block folds onto $D400. I clear the I/O image before this copy, so nothing from earlier copies can satisfy these checks.

The marks after this copy are the same for each chip. The pattern is odd at even offsets and even at odd offsets, and blocks start at even offsets, so slots 4 and 18 always receive a set gate bit and slot 11 always a clear one. Each chip should therefore show false, true, false. Here I loop over all chips, because the point is that every chip sees its own gate-off within one run.

Writes are only half of the folding, so I also let the same program copy the page from $D400 back to $5000. A read from a repeated block must return the first chip's home byte, while reads from $D420 and $D460 must return their own chip's bytes, and slots 29 to 31 must return what was written at their own address. For example, $5040 should hold $23 and $5020 should hold $E3. A plain copy of the source page would give `pattern(0x40)`, which is $C3, at $5040, so an unfolded read or write cannot pass. This second run only reads the window, so all marks must be false afterwards.

All of this rests on the interpreter going through the shared `read_c64` and `write_c64` rules, as the memory header says it does; I expect the new checks to hold with the program as it stands. The changed map needs no restoring, since the fixture builds a fresh machine for each test and the three-chip copy comes last in its own. The only other things to touch are the include for the map, because the tests now name its function and constants directly, and the opening comment, which should mention the further chips.

@@ -1,6 +1,7 @@
 // Tests of whole interpreter runs: how a run starts and ends, the
 // instruction bound, and a few small real 6510 programs, hand-assembled, whose
-// results are worked out independently of the interpreter.
+// results are worked out independently of the interpreter. The gate-off marks
+// and the block copy are also run on a machine with two further SID chips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "c64/c64_environment.h"
 #include "c64/cpu6510.h"
+#include "c64/sid_map.h"
 
 namespace c64 {
 
@@ -101,7 +103,7 @@
                   0x60,              // RTS
               });
   ram(0x0001) = 0xFF;
-  machine.gate_off_seen[0] = {true, true, true};
+  for (auto& marks : machine.gate_off_seen) marks.fill(true);
   const Run6510Result result = run_6510(machine, 0x35, 0x12, 0x34, 0x56, 0x1000);
   EXPECT_EQ(result.status, RunStatus::kReturned);
   EXPECT_EQ(result.instructions, 11u);
@@ -111,7 +113,9 @@
   EXPECT_EQ(ram(0x2002), 0x56);
   EXPECT_EQ(ram(0x2003), 0xFF);
   EXPECT_EQ(ram(0x2004), 0x35);
-  EXPECT_EQ(machine.gate_off_seen[0], (std::array<bool, 3>{false, false, false}));
+  for (size_t chip = 0; chip < kSidChipCount; ++chip) {
+    EXPECT_EQ(machine.gate_off_seen[chip], (std::array<bool, 3>{false, false, false})) << chip;
+  }
 }
 
 TEST_F(Cpu6510RunTest, GateOffSeenDuringOneRun) {
@@ -124,6 +128,49 @@
   EXPECT_EQ(io(0xD404), 0x41);
   EXPECT_EQ(run_6510(machine, 7, 0, 0, 0, 0x2000).status, RunStatus::kReturned);
   EXPECT_FALSE(machine.gate_off_seen[0][0]);
+}
+
+// With a second chip at $D420 and a third at $DE00 a gate-off marks the voice
+// of the chip whose block was written and no other, and the byte lands at that
+// chip's home. The marks of one case are left for the next run to clear.
+TEST_F(Cpu6510RunTest, GateOffSeenPerChip) {
+  struct Case {
+    const char* name;
+    uint16_t address;  // the program stores to
+    uint8_t value;
+    uint8_t port;
+    uint16_t home;  // I/O address that holds the byte afterwards; 0: it is in RAM
+    uint8_t chip;   // chip of the marked voice; kNoSidChip: no mark
+    uint8_t voice;
+  };
+  const Case cases[] = {
+      {"first chip", 0xD404, 0x40, 7, 0xD404, 0, 0},
+      // The block after the second chip's is the first chip's again.
+      {"first chip, repeated block", 0xD44B, 0x40, 7, 0xD40B, 0, 1},
+      {"second chip", 0xD432, 0x40, 7, 0xD432, 1, 2},
+      {"second chip, gate bit set", 0xD432, 0x41, 7, 0xD432, kNoSidChip, 0},
+      {"third chip", 0xDE04, 0x40, 7, 0xDE04, 2, 0},
+      {"third chip, not a control register", 0xDE05, 0x40, 7, 0xDE05, kNoSidChip, 0},
+      // The third chip owns one block only.
+      {"block of no chip", 0xDE24, 0x40, 7, 0xDE24, kNoSidChip, 0},
+      {"second chip with port 3", 0xD424, 0x40, 3, 0, kNoSidChip, 0},
+  };
+  machine.sid_map = multi_chip_sid_map(0xD420, 0xDE00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory->fill(0);
+    machine.io.fill(0);
+    // LDA #value; STA address; RTS
+    put(0x1000, {0xA9, c.value, 0x8D, static_cast<uint8_t>(c.address & 0xFF),
+                 static_cast<uint8_t>(c.address >> 8), 0x60});
+    EXPECT_EQ(run_6510(machine, c.port, 0, 0, 0, 0x1000).status, RunStatus::kReturned);
+    if (c.home != 0) EXPECT_EQ(io(c.home), c.value);
+    if (c.home != c.address) EXPECT_EQ(io(c.address), 0);
+    EXPECT_EQ(ram(c.address), c.home == 0 ? c.value : 0);
+    decltype(machine.gate_off_seen) marks{};
+    if (c.chip != kNoSidChip) marks[c.chip][c.voice] = true;
+    EXPECT_EQ(machine.gate_off_seen, marks);
+  }
 }
 
 // PHA; JMP $1000 pushes until SP has gone from $01FF through page 0, wrapped
@@ -307,6 +354,39 @@
   put(0x00FB, {0x00, 0x30, 0x00, 0xD4});
   ASSERT_EQ(run_6510(machine, 3, 0, 1, 0, 0x1000).status, RunStatus::kReturned);
   for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(ram(static_cast<uint16_t>(0xD400 + i)), pattern(i));
+
+  // With a second chip at $D420 and a third at $D460 each of them keeps its
+  // own block of the page, the first chip the last of the other repetitions.
+  machine.sid_map = multi_chip_sid_map(0xD420, 0xD460);
+  machine.io.fill(0);
+  put(0x00FB, {0x00, 0x30, 0x00, 0xD4});
+  ASSERT_EQ(run_6510(machine, 7, 0, 1, 0, 0x1000).status, RunStatus::kReturned);
+  for (unsigned slot = 0; slot < 29; ++slot) {
+    EXPECT_EQ(io(static_cast<uint16_t>(0xD400 + slot)), pattern(0xE0 + slot)) << slot;
+    EXPECT_EQ(io(static_cast<uint16_t>(0xD420 + slot)), pattern(0x20 + slot)) << slot;
+    EXPECT_EQ(io(static_cast<uint16_t>(0xD440 + slot)), 0) << slot;
+    EXPECT_EQ(io(static_cast<uint16_t>(0xD460 + slot)), pattern(0x60 + slot)) << slot;
+  }
+  // Blocks start at even offsets, so slot 11 got the gate bit clear on each chip.
+  for (const auto& marks : machine.gate_off_seen) {
+    EXPECT_EQ(marks, (std::array<bool, 3>{false, true, false}));
+  }
+
+  // Copied back to RAM, the first chip's blocks all read as its home; reading
+  // marks no voice.
+  put(0x00FB, {0x00, 0xD4, 0x00, 0x50});
+  ASSERT_EQ(run_6510(machine, 7, 0, 1, 0, 0x1000).status, RunStatus::kReturned);
+  for (unsigned offset = 0; offset < 256; offset += 32) {
+    const bool further_chip = offset == 0x20 || offset == 0x60;
+    for (unsigned slot = 0; slot < 32; ++slot) {
+      const unsigned source = further_chip || slot >= 29 ? offset : 0xE0u;
+      EXPECT_EQ(ram(static_cast<uint16_t>(0x5000 + offset + slot)), pattern(source + slot))
+          << offset + slot;
+    }
+  }
+  for (const auto& marks : machine.gate_off_seen) {
+    EXPECT_EQ(marks, (std::array<bool, 3>{false, false, false}));
+  }
 }
 
 // An init routine that calls two subroutines, one of which installs an
